Rigidbody::GetPointVelocity ignores the turn rate of a body that is out of the simulation, so every point reports the plain linear velocity even when the body holds an angular velocity. Include the kept spin there, so the answer agrees with angularVelocity(), and still return a usable number when the pose is not finite.

GetPointVelocity has two cases. A simulated body gets its answer from pointVelocityOf. When world_ is null or outOfWorld_ is set, the function returns velocity_ whatever worldPoint is. The body also keeps angularVelocity_ for that state, so a caller that sets a spin before the body is enabled gets the same velocity at the hub and at the rim.

The missing term is the cross product of the angular velocity and the offset from the centre of mass. I take the centre from worldCenterOfMass(), because velocity() is documented as the velocity of the centre of mass, and using position() would be wrong for a body with a lowered centre. That call works without a world, where it goes through the transform. For a body that is registered but held out, it asks the world, which probably still has the pose; that is worth checking. I put the arithmetic in a small helper beside refused, so the fallback for bad numbers has one obvious place. The simulated path still goes to pointVelocityOf.

Take velocity_ (0, 0, 1), angularVelocity_ (0, -4, 0) and a point one metre along +X from the centre of mass. The present code returns (0, 0, 1). With the spin included, the cross product adds (0, 0, 4) and the result is (0, 0, 5). If worldPoint is (NAN, 0, 0), the present code returns (0, 0, 1), and so does the new code, because a sum that is not finite falls back to the linear velocity. This matters because a body can be held out precisely because its state stopped being finite.

With zero angularVelocity_ the function returns velocity_ at once and needs no centre of mass. A test should cover a disabled spinning body at an offset point and at its centre of mass, a shifted centre of mass, and a point that is not finite. The visible change for callers is limited to bodies out of the simulation that hold a spin.

@@ -24,6 +24,13 @@
     if (v.isFinite()) [[likely]] return false;
     reportRefused(rb, what, v);
     return true;
+}
+
+// Velocity of a turning body's material at `arm` from its centre of mass (world axes). A body can be out of
+// the simulation because its pose stopped being finite: the linear part alone is the answer then.
+Vector3 velocityAtArm(Vector3 linear, Vector3 angular, Vector3 arm) {
+    Vector3 v = linear + Vector3::Cross(angular, arm);
+    return v.isFinite() ? v : linear;
 }
 
 }  // namespace
@@ -184,8 +191,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    if (!world_ || outOfWorld_) return velocity_;
-    return world_->pointVelocityOf(*this, worldPoint);
+    if (world_ && !outOfWorld_) return world_->pointVelocityOf(*this, worldPoint);
+    // Out of the simulation the kept velocities answer, the spin included, as velocity() and
+    // angularVelocity() give them.
+    if (angularVelocity_ == Vector3{}) return velocity_;
+    return velocityAtArm(velocity_, angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 bool Rigidbody::IsSleeping() const { return world_ && world_->sleepingOf(*this); }
